A saved render view does not carry the background. If a view is saved while a background picture mode is set, and the mode or the sky colours then change, restoring that view brings back the camera and the light but leaves the later background in place. A view saved with a background picture mode set should bring back that mode and the sky colours that went with it. Views that hold no background, including those saved before this, must go on restoring as they do today, and saving with no mode set must not add anything to a fresh view.

SaveRenderView ends with three named options, DropShadow, NoDrawMune and AngleX, and none of them concerns the background. RestoreRenderView reads NoDrawMune and AngleX back and then goes on to the target and the inverse scale. The effects of the renderer also hold BackPictureMode and SkyColors, the latter being six 16-bit values: red, green and blue at the top, then at the horizon. Neither travels with the view, so a restored view shows whatever background was set last.

The mode and the sky belong together. The renderer's scene reset puts both back at once, so a view restored after a reset would get its mode with the wrong sky if I carried the mode alone. I therefore treat them as one group: both are written together, and the sky is read only when the mode is readable.

RenderView has no field for either value, and its option list exists for settings that came later. Two more options, BackPictureMode and SkyColors, fit that list and leave the plain fields as they are. The mode is a plain integer text. The sky is six integers separated by single spaces, which keeps it in one option and avoids the "=" character, because GetRenderViewOption stops at a second one.

I do not write the options on every save. A fresh view saved with mode 0 keeps exactly the three options it gets today, so code that looks at the list of an ordinary view finds no difference. There is one exception: a caller may save into a view that already holds a background. If mode 0 were skipped there, the old mode would survive in the record and come back on restore. So the options are written when the mode is not 0 or when the view already has a BackPictureMode value.

On restore, a missing mode could be read as 0, in the way a missing NoDrawMune clears its flag. I decide against that. A view saved before this change has no such option, and reading it as 0 would switch off a background that restoring leaves alone today. A view without the option therefore says nothing about the background. The price is that a fresh view saved at mode 0 does not switch off a mode set later, which is also what happens now.

Take a renderer with mode -1 and the sky 90, 140, 220, 200, 220, 240. Today a save writes only the three known options. If the mode then goes to 0 and the sky to zeros, a restore leaves it at 0 with a black sky. With the new code the save also writes "BackPictureMode=-1" and "SkyColors=90 140 220 200 220 240", and the same restore puts back -1 and all six colours. If that view is then saved again at mode 0, it holds "BackPictureMode=0", and restoring it sets the mode to 0.

The options are text, so reading them has to cope with damaged values. WholeNumberText returns a double and also accepts fractions, infinities and nan. Casting a double outside the 16-bit range to int16_t is undefined behaviour, so the range is tested before the cast, in a form that nan fails too. After the cast the result is compared with the number, which rejects a fraction. Thus "40000", "1.5" and "nan" all count as no mode, and the background stays as it is.

The sky is all or nothing. The parser fills a local array and returns it only when all six numbers are good, so a text with five colours never leaves a mixture of old and new ones. The sixth number takes the rest of the text, which means that "1 2 3 4 5 6 7" fails as well, because "6 7" is not one number. When the sky is unreadable but the mode is good, the mode is restored and the current sky stays.

The position of the new block in RestoreRenderView is not critical. It touches only the effects, and the order that matters there concerns the viewport, the rows and the target. I place it after the other options and before Buffers.Target is set, so the settings are still restored before anything is rebuilt from them. The comment at the top of the file gets a sentence saying when the background is among the options.

Tests should pin the round trip with mode -1 and six distinct colours, so that a swapped order shows. They should also check that a fresh view saved at mode 0 gains neither option, that restoring a view without them leaves mode and sky alone, and that saving mode 0 into a view that held -1 overwrites it. A few bad texts, such as "40000" for the mode and five or seven numbers for the sky, cover the refusals. Any code that writes views to storage probably passes the option list through as it is, but that still has to be checked.

@@ -2,18 +2,64 @@
  * Changes single view settings of the renderer, and copies the whole view state out to a
  * RenderView and back. Saving reads the viewport, camera, effects and shadow groups and changes
  * nothing in the renderer; a few values travel as named text options beside the plain fields.
+ * The background (its mode and the sky colours) is among those options only when a mode is set or
+ * the view already held one; restoring a view without it leaves the background as it is.
  * Restoring writes the groups first and then rebuilds what depends on them: the inverse parallel
  * scale, the row buffers, the target size and last the band output. That order matters, since the
  * later steps read the viewport just restored.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "threed/render/renderer.h"
 
 namespace threed::render {
+
+namespace {
+
+// The option's text as a 16-bit whole number; empty for any other text, such as "1.5" or "40000".
+std::optional<int16_t> Int16Option(std::string_view text) {
+    using Limits = std::numeric_limits<int16_t>;
+    const std::optional<double> number = platform::WholeNumberText(text);
+    // Written so that nan fails the range too.
+    if (!number || !(*number >= Limits::min() && *number <= Limits::max())) return std::nullopt;
+    const auto whole = static_cast<int16_t>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
+}
+
+// The six sky colours in their stored order, one space between them.
+std::string SkyColorsText(const std::array<int16_t, 6>& colors) {
+    std::string text;
+    for (const int16_t color : colors) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(color);
+    }
+    return text;
+}
+
+// The colours of such a text; empty unless it holds exactly six good numbers.
+std::optional<std::array<int16_t, 6>> ParseSkyColors(std::string_view text) {
+    std::array<int16_t, 6> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // The last colour takes the rest of the text, so a seventh number spoils it.
+        const size_t end = i + 1 < colors.size() ? text.find(' ') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int16_t> color = Int16Option(text.substr(0, end));
+        if (!color) return std::nullopt;
+        colors[i] = *color;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return colors;
+}
+
+}  // namespace
 
 void Renderer::SetDepthEffect(int16_t on, int32_t begin, int32_t distance) {
     Effects.DepthEffectOn = on;
@@ -81,6 +127,11 @@
     SetRenderViewOption(view, "DropShadow", OptionText(Shadow.ShadowPassActive != 0));
     SetRenderViewOption(view, "NoDrawMune", OptionText(Effects.RidgeFlag != 0));
     SetRenderViewOption(view, "AngleX", OptionText(Camera.ViewAngleX));
+    // Mode 0 is written only over a mode that the view already holds, which would be stale.
+    if (Effects.BackPictureMode != 0 || !GetRenderViewOption(view, "BackPictureMode", "").empty()) {
+        SetRenderViewOption(view, "BackPictureMode", std::to_string(Effects.BackPictureMode));
+        SetRenderViewOption(view, "SkyColors", SkyColorsText(Effects.SkyColors));
+    }
 }
 
 void Renderer::RestoreRenderView(RenderTarget* target, const RenderView& view) {
@@ -110,6 +161,12 @@
     Effects.RidgeFlag = GetRenderViewOption(view, "NoDrawMune", "") == "True" ? -1 : 0;
     // A missing option reads as "0.0", and text that yields no number also gives an angle of 0.
     Camera.ViewAngleX = platform::WholeNumberText(GetRenderViewOption(view, "AngleX", "0.0")).value_or(0.0);
+    // Without a readable mode the background stays as it is; without readable colours the sky does.
+    if (const auto mode = Int16Option(GetRenderViewOption(view, "BackPictureMode", ""))) {
+        Effects.BackPictureMode = *mode;
+        if (const auto sky = ParseSkyColors(GetRenderViewOption(view, "SkyColors", "")))
+            Effects.SkyColors = *sky;
+    }
     Buffers.Target = target;
     // A saved scale of 0 keeps the inverse in force.
     if (Camera.PersProjection == 0 && Camera.ParallelScale != 0)
